The intro frame benchmark claims to time the busiest part of the show, with the caption on screen and the cubes falling. The cubes never fall in it: their drop is never advanced, so frames late in the measured stretch are composed with the cubes still at full height. The reported time therefore leaves out the drop. Make the cubes fall as the show's time passes, and start them from rest again whenever the time wraps back. The result should also report the share of frames composed with the cubes dropped. Keep the benchmark's name.

The loop in BM_IntroFrame sets s.frame.time from t, composes the frame, copies it to the screen and calls mag::AdvancePulseAndAngles. Its comment promises the cubes falling, and t does run from 300 to 600, past tick 391, where the drop begins according to the header of the introduction. But the heights h1 and h2 and the speeds s1 and s2 are moved by mag::AdvanceDrop, a separate function that the loop never calls. Advancing the time alone does not move the cubes.

Two sample frames show the effect. At t = 392 and at t = 600 the present loop composes with h1 and h2 both 0, because a fresh IntroFrame starts them at 0 and nothing in the loop changes them. With the new loop, the frame at 392 is still composed at height 0, and AdvanceDrop then runs with the time at 392. Later frames are composed with whatever heights and speeds it has built up, so the frame at 600 follows 104 earlier calls made from tick 392 on.

I call AdvanceDrop just before AdvancePulseAndAngles, after the frame has been copied to the screen. The header describes both as changes made after a frame is shown, and names the drop first. I call it on every frame and do not repeat the 391 threshold as a condition, since the header gives that start as part of what the function does. A second copy of the number in code could drift away from the first. A comment does mention it, to explain why the stretch runs from 300 to 600.

Calling AdvanceDrop is not enough by itself, because the time wraps. When t goes from 600 back to 300, the heights and speeds would otherwise carry over, and from the second pass on the cubes would already be down at tick 300, a frame that the show never has. Before long nearly every iteration would be timing cubes far down or off the screen, and the average would depend on how many iterations the library chose. LiftCubes therefore sets the four fields to 0 at the wrap, the values that a fresh IntroFrame has. The first pass needs no such call, because Machine powers on and so starts a fresh run.

Assigning a whole new IntroFrame at the wrap would be shorter, but it would also reset the rotation angles and the pulse. At present those carry on from pass to pass, so the falling cubes are met at varying angles, which suits an average better than repeating one fixed sequence. I reset only the drop. I also keep t as a local variable that is written into the frame each time, as it is now, and I give names to the bounds 300 and 600 and to the step of 2.

The average now mixes two kinds of frame, so the report should say how they are mixed. A pass has 151 frames: 46 from tick 300 to 390 and 105 from 392 to 600. The first of those 105 is composed before the drop has moved, so at most 104 of 151, about 0.69, can have dropped cubes. I count the frames for which h1 or h2 is not 0 and publish the count as a counter averaged over iterations. Because it reads the heights and not the time, it would drop to 0 if the drop ever stopped being advanced again.

The visible consequences are a new falling column and a different time for BM_IntroFrame, so earlier figures for it are not comparable with new ones. The benchmark keeps its name, and filters on it still work. The opening comment now says that the intro figure is an average over cubes at rest and then falling.

There is no assertion to add here, but a run of many iterations should show falling a little under 0.7, and a very short run can rightly show 0. One thing still has to be checked: that ComposeIntroFrame copes with every height reached by tick 600. It probably does, because the show itself makes the same calls and, at one frame a tick, would make more of them over the same stretch.

@@ -1,5 +1,6 @@
 // One frame of the introduction (the cubes projected, rasterised and copied,
-// the caption drawn, the frame moved to the screen) and one of the closing
+// the caption drawn, the frame moved to the screen), averaged over a stretch
+// of the show with the cubes at rest and then falling, and one of the closing
 // lens (three screen copies and the bend), both well inside the 20 ms of a
 // tick. The texture is a pattern of the ramp's colours; the work does not
 // depend on the pixels.
@@ -22,6 +23,23 @@
   return shared;
 }
 
+// The stretch of the show the intro benchmark goes through, in ticks. The
+// cubes start to fall at 391, so it has them both at rest and falling.
+constexpr uint16_t kFirstTick = 300;
+constexpr uint16_t kLastTick = 600;
+constexpr uint16_t kTicksPerFrame = 2;
+
+// Puts the cubes back at their full height, at rest. The angles and the
+// pulse go on from where they are.
+void LiftCubes(mag::IntroFrame& frame) {
+  frame.h1 = 0;
+  frame.h2 = 0;
+  frame.s1 = 0;
+  frame.s2 = 0;
+}
+
+bool CubesFalling(const mag::IntroFrame& frame) { return frame.h1 != 0 || frame.h2 != 0; }
+
 void BM_IntroFrame(benchmark::State& state) {
   const uint16_t shared = Machine();
   mag::IntroState& s = mag::Intro();
@@ -36,16 +54,28 @@
   mag::BuildBounceTable();
   mag::SetTileWindows(0, mag::kTileSize - 1);
   // Frames from the busiest part of the show: the caption on screen, the
-  // cubes falling; the time wraps back so each frame is a real one.
-  uint16_t t = 300;
+  // cubes falling; the time wraps back, and the cubes with it, so each frame
+  // is a real one.
+  uint16_t t = kFirstTick;
+  int64_t falling = 0;
   for (auto _ : state) {
     s.frame.time = t;
+    if (CubesFalling(s.frame)) ++falling;
     mag::ComposeIntroFrame();
     mag::CopyScreen(shared, mag::kVideoSegment);
+    mag::AdvanceDrop();
     mag::AdvancePulseAndAngles();
-    t = t >= 600 ? 300 : static_cast<uint16_t>(t + 2);
+    if (t >= kLastTick) {
+      t = kFirstTick;
+      LiftCubes(s.frame);
+    } else {
+      t = static_cast<uint16_t>(t + kTicksPerFrame);
+    }
     benchmark::DoNotOptimize(vpc::MemAt(mag::kVideoSegment, 0)[32000]);
   }
+  // The share of the frames that had the cubes below their full height.
+  state.counters["falling"] =
+      benchmark::Counter(static_cast<double>(falling), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IntroFrame)->Unit(benchmark::kMicrosecond);
 
